The escape score tests leave room for mistakes in the individual counters. In the test that adds the parts up, favours failed, times in solitary and beatings each happen once, so exchanged weights would still give the same deduction. The tutorial test checks just the total and the days taken, so a lost reputation or behaviour figure would go unnoticed. Please pin each life counter on its own, including that it leaves the other results alone, and check the complete set of results for the below-zero and tutorial cases. A wrong results screen should fail here.

The weakness starts in PartsAddUpFromTheStatsAndCounters. It sets favours failed, times thrown in solitary and times beaten up to 1 each, and expects a bad behaviour of -(30 + 10 + 20 + 25). With one of each, the sum of the three weights is 60 in any order. The test therefore proves that the weights 30, 10 and 20 exist, but not which counter each of them belongs to.

A concrete mistake shows this. Suppose CalculateScore gave solitary the weight 30 and a failed favour the weight 10. Under the present inputs the deduction is 10 + 30 + 20 + 25, which is still 85, and the total is still 51999. A player who is often thrown in solitary would then lose three times as much as intended, and this test would pass.

The first remedy is to use different counts. I choose 2 failed favours, 3 times in solitary and 5 beatings. The correct deduction becomes 60 + 30 + 100 + 25 = 215, and the total becomes 51869. With the exchanged weights from the example it would be 20 + 90 + 100 + 25 = 235, so the test would fail.

The counts need some care, because being different is not enough. With 2, 3 and 4, the correct weights give 60 + 30 + 80 = 170, and the weights 20, 30 and 10 give 40 + 90 + 40 = 170 as well. With 2, 3 and 5 the six possible orders give 190, 170, 210, 230, 220 and 180, which are all different. Favours completed stays at 1, so exchanging it with the 2 failed favours would also show in the reputation.

A combined test still has a limit: when it fails, it does not say which counter is wrong, and two errors can cancel each other out. I therefore also want a table with one row for each of the eight life counters that CharacterStats offers a setter for. Each row sets its counter to 3, names the part that has to move, and states by how much. The case name goes into the failure message.

The expected changes follow from the formulas documented in ScoreManager. Three used items or three quotas are worth 60, three crafted items 15 and three attended routines 9, all in the good behaviour. Three completed favours are worth 3 x 30 x 10 = 900 in the reputation. Three failed favours cost 90, three times in solitary 30 and three beatings 60, and GetBadBehaviour shows those as negative numbers.

Checking just the part that moves would miss a counter that also leaks into another part. Each row should therefore compare the whole set of results: the six parts, the days taken and the total. I will gather them in a small Results struct that is filled through the existing getters. The expected value is then the neutral result with one part and the total changed by the same amount, so any other movement is a failure.

The neutral result is a constant, kNeutral. The stats, the reputation and both behaviour parts are 0 on day 1. The speed part is 27500 x 15 / 16, which is 25781.25 and is cut to 25781. With nothing walked the efficiency is 32000, so the total is 57781. The table test asserts this result before its first row, so a bad starting point is reported as such and not as eight failing counters.

The rows run in one test and share one player, so each of them must start clean. Today the constructor writes the neutral stats, the distance, the day and the heat inline, and it runs once per test. I will turn that block into a method, SetNeutralInputs, which the constructor calls and each row can call again. The eight counters have to join it, because otherwise the 3 used items of the first row would still count in the second.

The heat belongs in the same method for a second reason. CalculateScore folds the hours in heatPerHour into the total over the game, and I do not want to rely on what that list holds after a calculation. Setting the total to 0 and supplying an empty list before each row avoids the question. The method does not touch the cast, and its comment should say so, since inmates that a test has added would stay.

An alternative is a parameterised test with a fresh fixture per counter, which would need no reset. The tests here already use local tables with a loop, however, and SetNeutralInputs is useful for the tutorial case too, so I keep to that style. Pointers to members for the setter and for the part keep each row to plain data. The comparison can be a defaulted operator==, which the engine's Vector2 uses as well. A stream operator makes the failure output readable, and it is the reason for including <ostream>.

The test for the lower limits profits from the same comparison. At present it checks an efficiency of 0, a bad behaviour of -100000 and a total of 0, for 40000 units walked and 5000 beatings. It does not check that the speed part is still 25781 at that point, or that the stats, the reputation and the good behaviour are still 0. Comparing against kNeutral with those three fields replaced keeps the present checks and covers the remaining parts.

The tutorial test needs different inputs as well as a wider comparison. Today it calculates from the neutral inputs, so the stats, the reputation and both behaviour parts are 0, and clearing them could not be noticed even if they were read. I will lower strength by 2.5 and set one used item, one completed favour, one beating and 1000.5 units walked. That gives -20, 300, 20, -20, 25781 and 30999, with a total of 57060.

After switching to the tutorial map, the test puts the inputs back to neutral and sets day 9. A fresh calculation there would give 9 days taken, a speed part of 12031 and an efficiency of 32000, and the other four parts would return to 0, so all the parts would differ from the kept ones. The exact assertion on the first result covers both the positive total and the day 1 that the test relies on today. The scoring code itself needs no change, because these expectations follow from its documented formulas.

@@ -2,6 +2,7 @@
 // heat folded in at every world reset.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 namespace {
 
 using Opinion = AIOpinionHandler::opinionEnum;
+
+// Everything one calculation leaves in the statics, as the getters show it.
+struct Results {
+    int playerStats, prisonRep, goodBehaviour, badBehaviour;
+    int daysTaken, daysTakenBonus, efficiency, total;
+    bool operator==(const Results&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Results& r) {
+    return os << "stats " << r.playerStats << ", rep " << r.prisonRep << ", good " << r.goodBehaviour
+              << ", bad " << r.badBehaviour << ", days " << r.daysTaken << ", speed " << r.daysTakenBonus
+              << ", efficiency " << r.efficiency << ", total " << r.total;
+}
+
+// The neutral inputs on day 1: just the speed part, 27500 x 15 / 16, and the whole walking allowance.
+constexpr Results kNeutral{0, 0, 0, 0, 1, 25781, 32000, 57781};
 
 // The constructor builds a small world around one player, starts the managers and then puts every
 // input of the score at a neutral value, so a test changes just the inputs it is about.
@@ -43,10 +60,31 @@
         m_App.Frames(1);
         LoadingManager::StartManagers();
         LoadingManager::SetLoadingFinished();
-        // Every stat on its baseline, nothing walked, day 1.
+        SetNeutralInputs();
+    }
+
+    Results Calculate() {
+        score->CalculateScore();
+        return {ScoreManager::GetPlayerStats(),   ScoreManager::GetPrisonRep(),
+                ScoreManager::GetGoodBehaviour(), ScoreManager::GetBadBehaviour(),
+                ScoreManager::GetDaysTaken(),     ScoreManager::GetDaysTakenBonus(),
+                ScoreManager::GetEfficiency(),    ScoreManager::GetCurrentScore()};
+    }
+
+    // Also called between the cases of one test. Inmates added by the test stay in the cast.
+    void SetNeutralInputs() {
+        // Every stat on its baseline, every counter at 0, nothing walked, day 1.
         stats->strength(stats->strengthBaseline);
         stats->speed(stats->speedBaseline);
         stats->intellect(stats->intellectBaseline);
+        stats->SetNumberOfUsedItems(0);
+        stats->SetNumberOfItemsCrafted(0);
+        stats->SetNumberOfJobQuotasMet(0);
+        stats->SetNumberOfTimesAttendedRoutine(0);
+        stats->SetNumberOfFavoursCompleted(0);
+        stats->SetNumberOfFavoursFailed(0);
+        stats->SetNumberOfTimesThrownInSolitary(0);
+        stats->SetNumberOfTimesBeatenUp(0);
         stats->distanceWalked = 0.0f;
         WorldTime::day = 1;
         // The heat totals are static and would otherwise carry over from the test before.
@@ -98,9 +136,10 @@
     stats->SetNumberOfJobQuotasMet(1);
     stats->SetNumberOfTimesAttendedRoutine(5);
     stats->SetNumberOfFavoursCompleted(1);
-    stats->SetNumberOfFavoursFailed(1);
-    stats->SetNumberOfTimesThrownInSolitary(1);
-    stats->SetNumberOfTimesBeatenUp(1);
+    // With 2, 3 and 5 no exchange of the weights 30, 10 and 20 gives the same sum.
+    stats->SetNumberOfFavoursFailed(2);
+    stats->SetNumberOfTimesThrownInSolitary(3);
+    stats->SetNumberOfTimesBeatenUp(5);
     stats->distanceWalked = 1000.5f;
     WorldTime::day = 4;
     AICharacter_Guards::totalHeatOverTheGame = 10.0f;
@@ -114,10 +153,39 @@
     EXPECT_EQ(ScoreManager::GetGoodBehaviour(), 40 + 15 + 20 + 15);
     EXPECT_EQ(ScoreManager::GetDaysTakenBonus(), 20625);
     EXPECT_EQ(ScoreManager::GetEfficiency(), 30999) << "int(32000 - 1000.5)";
-    EXPECT_EQ(ScoreManager::GetBadBehaviour(), -(30 + 10 + 20 + 25))
+    EXPECT_EQ(ScoreManager::GetBadBehaviour(), -(60 + 30 + 100 + 25))
         << "heat 10 over 4 days x 10; shown negative";
-    // The bad behaviour is already negative, so the total is a plain sum of the six parts, 51999.
-    EXPECT_EQ(ScoreManager::GetCurrentScore(), -50 + 420 + 90 + 20625 + 30999 - 85);
+    // The bad behaviour is already negative, so the total is a plain sum of the six parts, 51869.
+    EXPECT_EQ(ScoreManager::GetCurrentScore(), -50 + 420 + 90 + 20625 + 30999 - 215);
+}
+
+TEST_F(ScoreManagerTest, EachCounterMovesItsOwnPartAndTheTotalAlone) {
+    // One counter at a time is set to 3. The whole set of results is compared, so a counter that
+    // also reaches another part fails here.
+    const struct {
+        const char* name;
+        void (CharacterStats::*set)(int);
+        int Results::*part;
+        int change;
+    } cases[] = {
+        {"used items", &CharacterStats::SetNumberOfUsedItems, &Results::goodBehaviour, 3 * 20},
+        {"crafted", &CharacterStats::SetNumberOfItemsCrafted, &Results::goodBehaviour, 3 * 5},
+        {"quotas", &CharacterStats::SetNumberOfJobQuotasMet, &Results::goodBehaviour, 3 * 20},
+        {"routines", &CharacterStats::SetNumberOfTimesAttendedRoutine, &Results::goodBehaviour, 3 * 3},
+        {"favours completed", &CharacterStats::SetNumberOfFavoursCompleted, &Results::prisonRep, 3 * 30 * 10},
+        {"favours failed", &CharacterStats::SetNumberOfFavoursFailed, &Results::badBehaviour, -3 * 30},
+        {"solitary", &CharacterStats::SetNumberOfTimesThrownInSolitary, &Results::badBehaviour, -3 * 10},
+        {"beaten up", &CharacterStats::SetNumberOfTimesBeatenUp, &Results::badBehaviour, -3 * 20},
+    };
+    ASSERT_EQ(Calculate(), kNeutral);
+    for (const auto& c : cases) {
+        SetNeutralInputs();
+        (stats->*c.set)(3);
+        Results expected = kNeutral;
+        expected.*c.part += c.change;
+        expected.total += c.change;
+        EXPECT_EQ(Calculate(), expected) << c.name;
+    }
 }
 
 TEST_F(ScoreManagerTest, TeamBonusIsClampedAtZeroAfterEveryTeamMate) {
@@ -150,27 +218,31 @@
 TEST_F(ScoreManagerTest, EfficiencyAndTotalNeverGoBelowZero) {
     stats->distanceWalked = 40000.0f;
     stats->SetNumberOfTimesBeatenUp(5000);
-    score->CalculateScore();
-    EXPECT_EQ(ScoreManager::GetEfficiency(), 0);
-    EXPECT_EQ(ScoreManager::GetBadBehaviour(), -100000);
-    EXPECT_EQ(ScoreManager::GetCurrentScore(), 0);
+    Results expected = kNeutral;
+    expected.efficiency = 0;
+    expected.badBehaviour = -100000;
+    expected.total = 0;
+    EXPECT_EQ(Calculate(), expected);
 }
 
 TEST_F(ScoreManagerTest, TheTutorialKeepsTheLastResults) {
-    score->CalculateScore();
-    const int last = ScoreManager::GetCurrentScore();
-    // A last score of zero could not be told apart from results that had been cleared.
-    ASSERT_GT(last, 0);
+    stats->strength(stats->strengthBaseline - 2.5f);
+    stats->SetNumberOfUsedItems(1);
+    stats->SetNumberOfFavoursCompleted(1);
+    stats->SetNumberOfTimesBeatenUp(1);
+    stats->distanceWalked = 1000.5f;
+    // A part of zero could not be told apart from one that had been cleared, so none is zero.
+    const Results last{-20, 300, 20, -20, 1, 25781, 30999, 57060};
+    ASSERT_EQ(Calculate(), last);
     MapsConfiguration* maps = MapsConfiguration::GetInstance();
     ASSERT_NE(maps, nullptr);
     maps->LevelIndex = 6;
     ASSERT_TRUE(maps->GetCurrentMapInfo()->IsTutorial) << "map 6 is the tutorial in the map list";
-    // A fresh calculation on day 9 would change both the days taken and the speed bonus, so the
-    // old values show that the tutorial skipped it.
+    // A fresh calculation from neutral inputs on day 9 would change every one of the results, so
+    // the old values show that the tutorial skipped it.
+    SetNeutralInputs();
     WorldTime::day = 9;
-    score->CalculateScore();
-    EXPECT_EQ(ScoreManager::GetCurrentScore(), last);
-    EXPECT_EQ(ScoreManager::GetDaysTaken(), 1);
+    EXPECT_EQ(Calculate(), last);
 }
 
 TEST_F(ScoreManagerTest, WorldResetFoldsTheDaysHeatIntoTheGameTotal) {
